The rewarded-video tests check which answer a request gets, but hardly when it comes. An outcome that arrives far too early still passes, because the answer is only read after the whole wait. Please have these tests also check how long after its request each answer arrives, both for a normal outcome and for the 15-second time-out. Please also cover several requests in a row with and without video rules, a refused request while the time-out is running, a new request after a time-out, and an outcome shortly before the time-out. Players wait on these answers for their rewards.

The two rewarded-video tests collect answers in a plain `std::vector<std::string>`, filled by a lambda that pushes the text it receives. The text is therefore all that survives. When the test looks at the vector after `runFor(1.1)`, it can tell that "succeed" came at some moment in that stretch, but not at which moment. For a feature that is mostly about waiting, that is a weak observation.

In `RewardedVideoOutcomesWithTheOverlay`, the scripted host is documented to report an outcome `kVideoSeconds` after the loading window, which is 1.0 second. Suppose the answer came after 0.2 seconds instead. The present lines check that nothing has come before the first `step()`, run on for 1.1 seconds and compare the vector with "succeed", so they would pass. With the wait recorded, the same input gives 0.2 where 1.0 is expected within 0.06, and the test fails. A correct run gives a wait of about 1.0 and passes.

The time-out test is tighter, because it checks for silence after `runFor(9.9)` and for "fail" after another 0.2 seconds. Still, the reader has to add up the 5 seconds, one frame and 9.9 seconds to see what is being claimed. The second request is made 5 seconds after the first, and it is the first request's timer that fires. The "fail" should therefore reach the second callback about 10 seconds after the second request. I want the test to state that number directly as `kVideoTimeOut - 5`.

So I need a small recorder that keeps each text together with its wait. `record()` notes `engine::Time::time` at the moment the callback is created, which is in the same expression as the request. Each answer then stores the difference. Game time is the right clock here, because the tests move it themselves with `step()` and `runFor()`, and a slow machine does not change the result.

The obvious alternative is to cut each `runFor` into two pieces and check for silence before the second one, as the time-out test already does. That brackets the moment, but it costs extra lines at each place and hides the expected wait in a sum of run lengths. Another option is to read times from the host journal, since `callTimes` already does that for calls. The journal shows when the host was asked or when its message was delivered, not when the game's callback ran, and the callback is what the game depends on.

The recorder's lambda captures `this`, so an `Answers` object has to stay in place for as long as the bridge may call back. The present lambdas capture local vectors by reference and carry the same requirement. In the looped test I shut the engine down at the end of the loop body, while the recorder is still in scope, so no bridge outlives the object that its callback points to.

For the margin I use 0.06 seconds, which lies between three and four frames at 60 frames per second. An outcome is noticed in the first frame at or after it is due, so an exact comparison would be brittle. The margin is still small enough to reject a wait that is off by a tenth of a second.

The refused request in the overlay test is currently tracked with a `bool`. With a second recorder, the check becomes that its list of texts is empty, which is the same statement in the same form as the other checks. The later check on the second video also becomes stronger. It now compares the full list "succeed", "fail" instead of only the last element, so an extra answer between the two would be caught.

Several sequences deserve tests of their own. The first is a table of host files in which three videos are requested one after the other. The host file format says that the last video rule repeats and that every video completes without a rule. With no rules, the expected answers are three times "succeed". With "video fail" followed by "video complete", they are "fail", "succeed", "succeed". Each answer must come one second after its own request, and the overlay must be down again before the next request.

The second sequence is a refused request during a long wait. The existing test refuses one almost at once, while a quick video is running, so it says nothing about the time-out of the accepted request. I make the first request with "video never", let 10 seconds pass and then make another. The "fail" must still arrive about 15 seconds after the first request. Running on to 25.1 seconds passes the moment at which a timer counted from the refused request would fire, and there must still be only one answer.

The third is a player who tries again after a time-out. With "video never" followed by "video complete", the first request ends in "fail" after 15 seconds. By 15.2 seconds the host has also confirmed that its window is hidden, so the next request must be accepted. Its recorder should hold one "succeed" with a wait of about one second, while the first recorder stays at one "fail". Another 16 seconds show that the second request's own time-out stays quiet too.

The fourth comes close to the limit from the other side. The overlay is up, 14.5 seconds have passed, and the host then hides its window and reports completion. I post those two messages by hand in the order in which a host sends them, because two timed rules for the same second would depend on how ties are sorted. The callback must receive "succeed" after about 14.5 seconds, and running well past 15 seconds must not follow it with "fail".

That last case is different from the late completion that the time-out test already pins down, where "fail" is followed by "succeed". I keep that behaviour as it is and only express it through the recorder. One request can still get two answers when the completion arrives after the time-out, and the comment there continues to say so.

The tests have to describe the bridge as it stands, so I rely on facts that the present checks or the host's documented rules already support. I have no sound basis for expecting anything particular when the loading window never opens at all, so I leave that situation out. The clock is declared in `engine/core/time.h`, which probably comes in through the engine header already, but I include it directly because the recorder now uses it by name.

@@ -11,6 +11,7 @@
 #include "bridge/scripted_host.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/store/settings_store.h"
 #include "engine/ui/canvas.h"
 #include "progress/menu_star.h"
@@ -24,6 +25,25 @@
 using Bridge = test::BridgeFixture;
 using test::script;
 using test::store;
+
+// Seconds from a request for a rewarded video to the "fail" of the time-out.
+constexpr double kVideoTimeOut = 15;
+// Between three and four frames, room for the frame in which a wait ends.
+constexpr double kWaitMargin = 0.06;
+
+// The answers that callbacks receive, each with the game time that passed since its request.
+struct Answers {
+    std::vector<std::string> texts;
+    std::vector<double> waits; // in seconds, one for each text
+
+    // A callback for one request; its waits count from this call.
+    CrossAndroidObject::Callback record() {
+        return [this, asked = engine::Time::time](const std::string& r) {
+            texts.push_back(r);
+            waits.push_back(engine::Time::time - asked);
+        };
+    }
+};
 
 // No useHost() here, so this is the desktop path: a video counts as watched and the form answers
 // "1". A host whose class is missing behaves differently, with "fail" and an empty answer.
@@ -106,9 +126,9 @@
 TEST_F(Bridge, RewardedVideoOutcomesWithTheOverlay) {
     useHost("video complete\nvideo fail\n");
     CrossAndroidObject* b = open();
-    std::vector<std::string> got;
-    b->showRewardedVideo(EShowRewardADLocation::GotReward, [&](const std::string& r) { got.push_back(r); });
-    EXPECT_TRUE(got.empty());
+    Answers got;
+    b->showRewardedVideo(EShowRewardADLocation::GotReward, got.record());
+    EXPECT_TRUE(got.texts.empty());
     step(); // the host's loading window message arrives in the next frame
     EXPECT_TRUE(b->isShowRewardAD);
     EXPECT_TRUE(overlayUp());
@@ -117,22 +137,23 @@
     EXPECT_EQ(scene().find("Canvas")->transform().children().back()->name(), "UIWait");
 
     // A second request while the overlay is up is refused: its callback never runs.
-    bool secondCalled = false;
-    b->showRewardedVideo(EShowRewardADLocation::Btn_AddGold,
-                         [&](const std::string&) { secondCalled = true; });
+    Answers refused;
+    b->showRewardedVideo(EShowRewardADLocation::Btn_AddGold, refused.record());
     runFor(1.1);
-    EXPECT_EQ(got, std::vector<std::string>{"succeed"});
+    EXPECT_EQ(got.texts, std::vector<std::string>{"succeed"});
+    EXPECT_NEAR(got.waits.at(0), ScriptedHost::kVideoSeconds, kWaitMargin);
     EXPECT_FALSE(b->isShowRewardAD);
     EXPECT_FALSE(overlayUp());
     // Counted from the request this passes 15 s, when the time-out would have added a "fail" to
     // the list.
     runFor(16); // the cancelled time-out stays quiet
-    EXPECT_FALSE(secondCalled);
-    EXPECT_EQ(got.size(), 1u);
-
-    b->showRewardedVideo(EShowRewardADLocation::GotReward, [&](const std::string& r) { got.push_back(r); });
+    EXPECT_TRUE(refused.texts.empty());
+    EXPECT_EQ(got.texts.size(), 1u);
+
+    b->showRewardedVideo(EShowRewardADLocation::GotReward, got.record());
     runFor(1.2);
-    EXPECT_EQ(got.back(), "fail");
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"succeed", "fail"}));
+    EXPECT_NEAR(got.waits.at(1), ScriptedHost::kVideoSeconds, kWaitMargin);
     // Three requests were made but two reached the host: the refused one was stopped in the bridge
     // and used up no video rule.
     ASSERT_EQ(callTimes("showRewardedVideo").size(), 2u);
@@ -145,39 +166,139 @@
 TEST_F(Bridge, TimeOutFailsTheLatestRequestAndALateCompletionStillReports) {
     useHost("video never\n");
     CrossAndroidObject* b = open();
-    std::vector<std::string> first, second;
-    b->showRewardedVideo(EShowRewardADLocation::GotReward, [&](const std::string& r) { first.push_back(r); });
+    Answers first, second;
+    b->showRewardedVideo(EShowRewardADLocation::GotReward, first.record());
     // With the window message dropped the overlay stays down, and the second request is accepted
     // instead of refused.
     HostMailbox::clear(); // the host is slow: no loading window yet
     runFor(5);
     // A second request before the overlay is up; now the host shows its loading window.
-    b->showRewardedVideo(EShowRewardADLocation::GotReward,
-                         [&](const std::string& r) { second.push_back(r); });
+    b->showRewardedVideo(EShowRewardADLocation::GotReward, second.record());
     step();
     ASSERT_TRUE(b->isShowRewardAD);
     // 5 s, one frame and 9.9 s make about 14.92 s since the first request, just short of its
     // time-out. The next 0.2 s carries it past 15 s, while the second request is only some 10 s
     // old.
     runFor(9.9);
-    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(second.texts.empty());
     runFor(0.2); // the first request's timer fires with the overlay up
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, std::vector<std::string>{"fail"});
+    EXPECT_TRUE(first.texts.empty());
+    EXPECT_EQ(second.texts, std::vector<std::string>{"fail"});
+    // The second request came 5 s after the one whose timer fired, so its wait is that much shorter.
+    EXPECT_NEAR(second.waits.at(0), kVideoTimeOut - 5, kWaitMargin);
     EXPECT_EQ(calledMethods().back(), "hideLoadingRewardVideoWindow");
     step(); // the host answers that its window is hidden
     EXPECT_FALSE(b->isShowRewardAD);
     EXPECT_FALSE(overlayUp());
     // This reaches about 21 s, past the 20 s at which the second request's timer would have fired.
     runFor(6); // the second timer was cancelled with the overlay
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.texts.size(), 1u);
 
     // The time-out leaves the callback in place, so a completion that comes later is reported to
     // it as well. A caller can thus get "fail" and then "succeed" for one request.
     HostMailbox::post("WatchRewardVideoComplete", "");
     step();
-    EXPECT_EQ(second, (std::vector<std::string>{"fail", "succeed"}));
-    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"fail", "succeed"}));
+    EXPECT_TRUE(first.texts.empty());
+}
+
+// Three videos in a row for each host file: the last video rule repeats, and without a rule every
+// video completes. Each answer comes one second after its own request.
+TEST_F(Bridge, VideosInARowFollowTheRulesAndTheLastRepeats) {
+    struct Case {
+        const char* rules;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {"succeed", "succeed", "succeed"}},
+        {"video fail\n", {"fail", "fail", "fail"}},
+        {"video fail\nvideo complete\n", {"fail", "succeed", "succeed"}},
+    };
+    for (const Case& c : cases) {
+        bridge::resetProcessState();
+        useHost(c.rules);
+        CrossAndroidObject* b = open();
+        Answers got;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            b->showRewardedVideo(EShowRewardADLocation::GotReward, got.record());
+            runFor(1.2);
+            ASSERT_EQ(got.texts.size(), i + 1) << c.rules;
+            EXPECT_NEAR(got.waits[i], ScriptedHost::kVideoSeconds, kWaitMargin) << c.rules << i;
+            // The overlay has to be down, or the next request would be refused.
+            EXPECT_FALSE(b->isShowRewardAD) << c.rules << i;
+            EXPECT_FALSE(overlayUp()) << c.rules << i;
+        }
+        EXPECT_EQ(got.texts, c.expected) << c.rules;
+        EXPECT_EQ(callTimes("showRewardedVideo").size(), c.expected.size()) << c.rules;
+        // Ends the scene while the recorder that its bridge points to is still there.
+        engine::Engine::get().shutdown();
+    }
+}
+
+// The time-out counts from the accepted request, whatever is asked and refused while it runs.
+TEST_F(Bridge, ARefusedRequestDoesNotPutOffTheTimeOut) {
+    useHost("video never\n");
+    CrossAndroidObject* b = open();
+    Answers got, refused;
+    b->showRewardedVideo(EShowRewardADLocation::GotReward, got.record());
+    runFor(10);
+    ASSERT_TRUE(b->isShowRewardAD);
+    b->showRewardedVideo(EShowRewardADLocation::Btn_AddGold, refused.record());
+    runFor(4.9);
+    EXPECT_TRUE(got.texts.empty());
+    runFor(0.2);
+    EXPECT_EQ(got.texts, std::vector<std::string>{"fail"});
+    EXPECT_NEAR(got.waits.at(0), kVideoTimeOut, kWaitMargin);
+    // This reaches 25.1 s, past the 25 s at which a timer of the refused request would fire.
+    runFor(10);
+    EXPECT_EQ(got.texts.size(), 1u);
+    EXPECT_TRUE(refused.texts.empty());
+    EXPECT_EQ(callTimes("showRewardedVideo").size(), 1u);
+}
+
+// A player who tries again after a time-out gets the outcome of the new video, and the callback of
+// the failed request hears nothing more.
+TEST_F(Bridge, ANewRequestAfterTheTimeOutIsAnsweredOnItsOwn) {
+    useHost("video never\nvideo complete\n");
+    CrossAndroidObject* b = open();
+    Answers first, second;
+    b->showRewardedVideo(EShowRewardADLocation::GotReward, first.record());
+    runFor(15.2); // the time-out, and the host's answer that its window is hidden
+    EXPECT_EQ(first.texts, std::vector<std::string>{"fail"});
+    EXPECT_NEAR(first.waits.at(0), kVideoTimeOut, kWaitMargin);
+    ASSERT_FALSE(b->isShowRewardAD);
+
+    b->showRewardedVideo(EShowRewardADLocation::GotReward, second.record());
+    step();
+    EXPECT_TRUE(overlayUp());
+    runFor(1.1);
+    EXPECT_EQ(second.texts, std::vector<std::string>{"succeed"});
+    EXPECT_NEAR(second.waits.at(0), ScriptedHost::kVideoSeconds, kWaitMargin);
+    EXPECT_FALSE(overlayUp());
+    runFor(16); // past the second request's own time-out
+    EXPECT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(second.texts.size(), 1u);
+    EXPECT_EQ(callTimes("showRewardedVideo").size(), 2u);
+}
+
+// Half a second before the time-out the host hides its window and reports the video as watched:
+// that is the one answer, and no "fail" follows it.
+TEST_F(Bridge, AnOutcomeShortlyBeforeTheTimeOutIsTheOnlyAnswer) {
+    useHost("video never\n");
+    CrossAndroidObject* b = open();
+    Answers got;
+    b->showRewardedVideo(EShowRewardADLocation::GotReward, got.record());
+    runFor(14.5);
+    ASSERT_TRUE(b->isShowRewardAD);
+    // Posted by hand, in the order in which the host sends them after a video.
+    HostMailbox::post("HideLoadingRewardVideoWindow", "");
+    HostMailbox::post("WatchRewardVideoComplete", "");
+    step();
+    EXPECT_EQ(got.texts, std::vector<std::string>{"succeed"});
+    EXPECT_NEAR(got.waits.at(0), 14.5, kWaitMargin);
+    EXPECT_FALSE(b->isShowRewardAD);
+    EXPECT_FALSE(overlayUp());
+    runFor(5);
+    EXPECT_EQ(got.texts.size(), 1u);
 }
 
 TEST_F(Bridge, TrackedBalanceStopsAtThirty) {
